When a page is too busy to be written as rectangles, the whole page goes into the PDF as images. One photograph is enough to do this, so outline drawings and lettering above and below it also lose the hard edges that rectangles give them and print soft in some renderers. Limit the image treatment to the horizontal strips of the page that are actually busy, and keep the rest as sharp rectangles. Pages that fit the rectangle limit today must be written as they are now, and printing must stay cancellable between strips.

The choice between rectangles and images is made once per page. `addPage` compares `rectUpperBound(page)` with `kRectBudget`, which is 400000, and calls either `writeRects` or `writeImage` for everything on the page. The opening comment says why this matters: rectangles are drawn with hard edges at any resolution, while an embedded image is the fallback for content such as a photograph. A single busy area therefore decides how all the other rows are written.

Take a page of 2480 by 3508 pixels with a photograph 2000 pixels wide in rows 880 to 1759, where neighbouring pixels always differ and none is white. Those 880 rows alone give 1,760,000 runs, far above 400000. Under the present lines `writeImage` cuts the page into bands of 220 rows, since (3508 + 15) / 16 is 220 in integer arithmetic, and embeds all 16 of them. The line drawing above the photograph becomes an image although it may need only a few thousand rectangles.

The band is already the unit in which `writeImage` embeds pixels and in which both paths ask `betweenBands` whether to go on. I can therefore make the decision per band without inventing a new division of the page. Tiles would also rescue outlines to the left and right of a photograph, but runs would then have to be cut at tile columns, which makes the merging of rows harder. Outlines that share a busy band with a photograph stay part of its image, as they are today.

The first check stays on the whole page: if the page fits `kRectBudget`, no band becomes an image. This matters because a band can exceed its portion of the budget while the page as a whole is well inside it, and such a page is sharp today. The count for the whole page still starts at row 0 and skips rows equal to the one above, so the outcome of that comparison does not change.

For a page over the budget I give each band a share in proportion to its rows, `kRectBudget * rows / page.height`, and write the band as an image when its count is above that share. If every band were within its share, the shares would add up to at most 400000, and the page would have fitted. So at least one band of an over-budget page always becomes an image, and the bands that remain are together within the budget. Rounding the share down keeps that argument intact.

I considered keeping the least busy bands as rectangles until the budget runs out. On a page that is equally busy everywhere, that would turn some bands into hundreds of thousands of rectangles and the others into images for no visible reason. A fixed sixteenth of the budget has a smaller version of the same flaw, because the last band can be shorter than the others.

A page of 650 by 650 pixels with no white and no two equal neighbours shows the difference. It has 422,500 runs, so it is over the budget; its bands are 41 rows high and the last one has 35. A full band has 26,650 runs against a share of 25,230, and the last has 22,750 against 21,538, so all 16 bands become images, exactly as now. With a fixed limit of 25,000 the last band would have been left as rectangles.

In the first example, each of the four bands that hold the photograph has at least 440,000 runs against a share of 25,085, so those four are embedded as images. A band of outlines with 40 runs in each of its 220 rows counts at most 8,800 and stays rectangles. The drawing above and below the photograph keeps its hard edges, and the photograph is written as before.

Counting per band needs one adjustment in `rectUpperBound`. It skips a row that equals the row above, because open rectangles simply continue through it. At the top of a band that follows an image nothing is open, so the first row has to be counted even when it repeats the row above. I make the function take a starting row and a number of rows and always count the first one. Between two rectangle bands this may count a little too much, which is harmless for an upper bound.

The row loop in `writeRects` already closes every open rectangle when it reaches `page.height`, because `next` stays empty there. Rows of an image band can be treated the same way: no runs are collected, so rectangles from the band above end at the band's first row, and the band after it starts afresh. That lets one loop write both kinds of band, and the body that matches runs against `open` stays as it is. The loop no longer writes rectangles only, so it needs a name that says bands.

The image code then shrinks to writing one band of given rows. Each band still gets an image surface of its own, because cairo may read the pixels only when the page is finished, and the nearest-neighbour filter stays. The return of false when the surface has no data also stays, and it still abandons the page.

Order on the page matters a little. Images are painted as the loop reaches their bands, and the colours are filled at the end, so rectangles are drawn over images. Each colour is still filled once for the whole page, which avoids the faint seams that the existing comment warns about between rectangles filled apart. An area of one colour that crosses into an image band is now split at that border and could show such a seam there, which I accept in exchange for sharp outlines elsewhere.

`betweenBands` is still asked before each band, whether an image or rectangles follow, so the 3508-row page gives 16 calls as it does now. The print job passes a callback here and the bench program passes `nullptr`, so the check for an empty function has to stay. A false answer still returns before `cairo_show_page`. If images were already painted by then, they remain on the unfinished page, which is also what `writeImage` does today.

A test should write a page with a noisy block in the middle and thin outlines above and below, and check that the PDF holds fewer images than bands and that the outlines render without intermediate greys. It should also pin down that a uniformly noisy page, including one with a short last band, is still all images, and that a page just within the budget holds none. One more case should repeat the same row across the border below an image band, since that is where a rectangle would go missing if the first row were not handled. Counting the callback's calls on a mixed page would cover cancelling.

@@ -7,8 +7,9 @@
 // is areas of flat colour, so each row is cut into runs of one colour, runs that repeat in
 // the rows below are joined into one rectangle, and each colour is filled as one path: every
 // renderer draws that with hard edges at any resolution. White is the paper and is never
-// drawn. A page too busy for that (a photograph, say) is embedded as an image instead, with
-// nearest-neighbour sampling.
+// drawn. On a page too busy for that (one with a photograph, say) the busy bands of rows are
+// embedded as images instead, with nearest-neighbour sampling; the other bands stay rectangles,
+// so that outlines above and below a photograph keep their hard edges.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -26,7 +27,8 @@
 // colour would bleed a little into the pixels right of and below it: the right and bottom
 // edges are pulled in by a hair.
 constexpr double kEdgeInset = 1.0 / 32;
-// Beyond this many rectangles a page is written as an image.
+// Beyond this many rectangles the busy bands of a page are written as images: those that need
+// more than their share of this budget. The bands left then fit in it together.
 constexpr size_t kRectBudget = 400000;
 
 struct Rect {
@@ -39,12 +41,13 @@
     int y0;
 };
 
-// Counts the runs of rows that differ from the row above: at most the rectangles needed.
-size_t rectUpperBound(const Surface& page) {
+// Counts, in the 'rows' rows from y0 on, the runs of the first row and of the rows that differ
+// from the row above: at most the rectangles needed to draw these rows by themselves.
+size_t rectUpperBound(const Surface& page, int y0, int rows) {
     size_t runs = 0;
-    for (int y = 0; y < page.height; ++y) {
+    for (int y = y0; y < y0 + rows; ++y) {
         const uint32_t* row = page.row(y);
-        if (y > 0 && std::equal(row, row + page.width, page.row(y - 1))) continue;
+        if (y > y0 && std::equal(row, row + page.width, page.row(y - 1))) continue;
         for (int x = 0; x < page.width;) {
             uint32_t c = row[x];
             while (x < page.width && row[x] == c) ++x;
@@ -52,6 +55,22 @@
         }
     }
     return runs;
+}
+
+// The height of a band; the last one of a page may be shorter.
+int rowsPerBand(const Surface& page) { return std::max((page.height + kBands - 1) / kBands, 1); }
+
+// Which bands, from the top, are written as images: none when the whole page fits the budget.
+std::vector<bool> imageBands(const Surface& page) {
+    std::vector<bool> asImage;
+    bool fits = rectUpperBound(page, 0, page.height) <= kRectBudget;
+    int bandRows = rowsPerBand(page);
+    for (int y0 = 0; y0 < page.height; y0 += bandRows) {
+        int rows = std::min(bandRows, page.height - y0);
+        size_t share = kRectBudget * size_t(rows) / size_t(page.height);
+        asImage.push_back(!fits && rectUpperBound(page, y0, rows) > share);
+    }
+    return asImage;
 }
 
 class CairoPdfWriter final : public PdfWriter {
@@ -65,8 +84,7 @@
     bool addPage(const Surface& page, int dpi, const std::function<bool()>& betweenBands) override {
         cairo_save(cr);
         cairo_scale(cr, 72.0 / dpi, 72.0 / dpi);
-        bool done = rectUpperBound(page) <= kRectBudget ? writeRects(page, betweenBands)
-                                                          : writeImage(page, betweenBands);
+        bool done = writeBands(page, imageBands(page), betweenBands);
         cairo_restore(cr);
         if (done) cairo_show_page(cr);
         return done;
@@ -94,18 +112,24 @@
         }
     }
 
-    bool writeRects(const Surface& page, const std::function<bool()>& betweenBands) {
+    // Writes the bands marked in 'asImage' as images and the rest of the page as rectangles.
+    bool writeBands(const Surface& page, const std::vector<bool>& asImage,
+                    const std::function<bool()>& betweenBands) {
         std::map<uint32_t, std::vector<Rect>> byColour;
         std::vector<Open> open, next;
         auto close = [&](const Open& o, int y) { byColour[o.colour].push_back(Rect{o.x0, o.y0, o.x1 - o.x0, y - o.y0}); };
-        int bandRows = (page.height + kBands - 1) / kBands;
+        int bandRows = rowsPerBand(page);
         for (int y = 0; y <= page.height; ++y) {
-            // Each colour is filled once for the whole page: rectangles filled apart would
-            // show a faint seam where they meet at most zoom levels.
-            if (y % std::max(bandRows, 1) == 0 && y < page.height && betweenBands && !betweenBands()) return false;
+            // An image band has no runs of its own, like the end of the page: the rectangles
+            // open above it are closed at its first row.
+            bool hasRects = y < page.height && !asImage[y / bandRows];
+            if (y < page.height && y % bandRows == 0) {
+                if (betweenBands && !betweenBands()) return false;
+                if (!hasRects && !writeImageBand(page, y, std::min(bandRows, page.height - y))) return false;
+            }
             next.clear();
             size_t k = 0;
-            if (y < page.height) {
+            if (hasRects) {
                 const uint32_t* row = page.row(y);
                 for (int x = 0; x < page.width;) {
                     int start = x;
@@ -122,33 +146,31 @@
             while (k < open.size()) close(open[k++], y);
             open.swap(next);
         }
+        // Each colour is filled once for the whole page: rectangles filled apart would
+        // show a faint seam where they meet at most zoom levels.
         fill(byColour);
         return true;
     }
 
-    bool writeImage(const Surface& page, const std::function<bool()>& betweenBands) {
-        int bandRows = (page.height + kBands - 1) / kBands;
-        for (int y0 = 0; y0 < page.height; y0 += bandRows) {
-            if (betweenBands && !betweenBands()) return false;
-            int rows = std::min(bandRows, page.height - y0);
-            // An image of its own: cairo may read it only when the page is finished.
-            cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, rows);
-            cairo_surface_flush(img);
-            unsigned char* data = cairo_image_surface_get_data(img);
-            int stride = cairo_image_surface_get_stride(img);
-            if (!data) {
-                cairo_surface_destroy(img);
-                return false;
-            }
-            for (int r = 0; r < rows; ++r)
-                std::copy_n(page.row(y0 + r), page.width, reinterpret_cast<uint32_t*>(data + size_t(r) * stride));
-            cairo_surface_mark_dirty(img);
-            cairo_set_source_surface(cr, img, 0, y0);
-            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-            cairo_rectangle(cr, 0, y0, page.width, rows);
-            cairo_fill(cr);
+    // Writes the 'rows' rows from y0 on as one image.
+    bool writeImageBand(const Surface& page, int y0, int rows) {
+        // An image of its own: cairo may read it only when the page is finished.
+        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, page.width, rows);
+        cairo_surface_flush(img);
+        unsigned char* data = cairo_image_surface_get_data(img);
+        int stride = cairo_image_surface_get_stride(img);
+        if (!data) {
             cairo_surface_destroy(img);
+            return false;
         }
+        for (int r = 0; r < rows; ++r)
+            std::copy_n(page.row(y0 + r), page.width, reinterpret_cast<uint32_t*>(data + size_t(r) * stride));
+        cairo_surface_mark_dirty(img);
+        cairo_set_source_surface(cr, img, 0, y0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, y0, page.width, rows);
+        cairo_fill(cr);
+        cairo_surface_destroy(img);
         return true;
     }
 
